When a load in the URLConnection tests goes wrong, the failure says too little. A load that never ends fails with only the bare wait expression. A connection that is not destroyed in time goes unnoticed. The redirect, Basic login and POST tests read the recorded response without first checking that there is one, so a failed load leads to an invalid access, not a readable failure. In these cases the failure should name the URL that did not end or was not destroyed, or say what the delegate had been told by then, so that the cause can be read from the test output.

The weak point is what a failing run prints. In load() the wait for the end is a plain ASSERT_TRUE(recorder.wait()). When it fails, googletest can show only that expression and the value false. The recorder may hold redirects, challenges, a response and part of a body at that moment, but none of it reaches the output. Whether the load stalled before the first reply or halfway through a body has to be found out by other means.

The second gap is at the end of load(). The wait for the connection to be dropped on its own thread discards the result of cv.wait_for. If the loading thread is stuck, load() sits out the whole kConnectionBound and then returns as if all were well. Whatever fails afterwards points somewhere else. Checking the result costs a passing run nothing and names the URL of the connection that was not destroyed.

The third gap is four reads through recorder.response, refusing.response and giving.response that no check precedes. The field is a std::optional, and using -> on an empty one is undefined behaviour. A load that ends in didFailWithError without a response leaves it empty, although recorder.error then holds exactly the explanation I want to see. An ASSERT_TRUE on the optional directly before each read turns this into an ordinary failure. It has to be ASSERT and not EXPECT, because the next line dereferences the value.

All of these messages except the one about destruction need the same facts, so I want one member of ConnectionRecorder that describes its state on one line. Streaming only the error at each place would be shorter, but it does not help a stalled load, which has no error yet. Logging every callback as it happens would also show the sequence, but it would fill the output of passing runs. Text streamed into a googletest assertion is built only when the assertion fails, so summary() costs nothing otherwise.

Locking needs care. After a failed wait the load is still running, so callbacks may write to the strings and vectors while the message is being built. summary() therefore takes mutex_, as wait() does. This is safe in load(), because wait() has released its lock by the time it returns. The redirectAnswer hook runs with mutex_ already held and must not call summary(), so I say that in its comment. The URL is copied out of originalRequest() before start() is posted, because the request parameter has been moved from by then and the loading thread uses the connection afterwards.

Take a load that is redirected once with a 301 and then stalls. At present the failure shows only that recorder.wait() is false. With the change it gives the URL and the bound in seconds, followed by "ends: 0", the 301 redirect with its target, "no response" and "body: 0 bytes". Now take the POST test with a connection lost before any reply, so that error holds code -1005. At present recorder.response->statusCode() reads an empty optional. With the change the test stops with "ends: 1", "no response", "body: 0 bytes" and "error NSURLErrorDomain -1005" with its description, plus the bytes sent if progress was reported.

Some parts of the line appear only when they mean something. The upload count is printed only when uploadExpected is above 0, so a GET does not carry an empty figure. A missing response is stated outright, since that is the fact the new assertions are about. The body is given as a size and not as text, because a test body can be large or hold bytes that do not print well.

The existing expectations keep their values and order, so a run that passes today should pass afterwards. In the redirect test, a first load without a response now ends the test before the refusing load starts. I accept that, because the present code has no defined behaviour at that point anyway. I see no need for a separate test of the message text: it serves only someone reading a failure, and pinning its wording would make it harder to improve.

@@ -106,6 +106,33 @@
     return changed_.wait_for(lock, kConnectionBound, [this] { return ends > 0; });
   }
 
+  // Describes on one line what has been reported so far, for the message of a failed check. It
+  // takes mutex_ as the callbacks do, so it also serves for a load that is still running;
+  // redirectAnswer must not call it.
+  std::string summary() {
+    std::lock_guard lock(mutex_);
+    std::string text = "ends: " + std::to_string(ends);
+    for (const auto& [url, status] : redirects) {
+      text += "; redirect " + std::to_string(status) + " to " + url;
+    }
+    for (const std::string& challenge : challenges) {
+      text += "; challenge " + challenge;
+    }
+    if (response) {
+      text += "; response " + std::to_string(response->statusCode()) + " from " + response->url();
+    } else {
+      text += "; no response";
+    }
+    text += "; body: " + std::to_string(body.size()) + " bytes";
+    if (uploadExpected > 0) {
+      text += "; sent: " + std::to_string(uploaded) + " of " + std::to_string(uploadExpected) + " bytes";
+    }
+    if (error) {
+      text += "; error " + error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+    }
+    return text;
+  }
+
   bool followRedirects = true;
   bool followInsecure = false;
   bool cancelOnData = false;
@@ -156,9 +183,12 @@
     // Set before the start, so that the ceiling already holds when the response arrives; nullopt
     // means no ceiling.
     connection->setMaximumBodyLength(ceiling);
+    // For the messages below; copied before the loading thread starts to use the connection.
+    const std::string url = connection->originalRequest().url();
     thread_.post([&] { connection->start(); });
     // A failed assertion here leaves load() only, not the test that called it.
-    ASSERT_TRUE(recorder.wait());
+    ASSERT_TRUE(recorder.wait()) << "no end reported for " << url << " within " << kConnectionBound.count() << " s; "
+                                 << recorder.summary();
     // Drop it on its own thread, as the contract asks.
     std::mutex m;
     std::condition_variable cv;
@@ -172,7 +202,8 @@
       cv.notify_one();
     });
     std::unique_lock lock(m);
-    cv.wait_for(lock, kConnectionBound, [&] { return dropped; });
+    EXPECT_TRUE(cv.wait_for(lock, kConnectionBound, [&] { return dropped; }))
+        << "the connection for " << url << " was not destroyed within " << kConnectionBound.count() << " s";
   }
 
   // The test framework builds a new fixture for every test, so each test has a loading thread of
@@ -218,6 +249,7 @@
   EXPECT_EQ(recorder.redirects,
             (std::vector<std::pair<std::string, int>>{{server.url("/b"), 301}, {server.url("/c"), 307}}));
   EXPECT_EQ(recorder.body, "end");
+  ASSERT_TRUE(recorder.response) << recorder.summary();
   EXPECT_EQ(recorder.response->url(), server.url("/c"));
 
   ConnectionRecorder refusing;
@@ -225,6 +257,7 @@
   load(connection, refusing, URLRequest(server.url("/a")));
   // A refused redirect is not an error: the 301 reply itself becomes the response, and its body is
   // delivered.
+  ASSERT_TRUE(refusing.response) << refusing.summary();
   EXPECT_EQ(refusing.response->statusCode(), 301);
   EXPECT_EQ(refusing.body, "moved");
   // The one hit comes from the first load; the refusing load added none.
@@ -605,6 +638,7 @@
   EXPECT_LT(giving.challenges.size(), 10u);
   // Once the attempts run out the load does not fail: the last 401 reply is delivered with its
   // body, like any other response.
+  ASSERT_TRUE(giving.response) << giving.summary();
   EXPECT_EQ(giving.response->statusCode(), 401);
   EXPECT_EQ(giving.body, "who?");
 }
@@ -702,6 +736,7 @@
   ConnectionRecorder recorder;
   std::unique_ptr<URLConnection> connection;
   load(connection, recorder, request);
+  ASSERT_TRUE(recorder.response) << recorder.summary();
   EXPECT_EQ(recorder.response->statusCode(), 201);
   EXPECT_EQ(recorder.body, "POST:" + std::string(5000, 'p'));
   // The final report has to cover the whole body, with the total sent equal to the total expected.
